In the star fruit and bomb sheets, the small moving lights are drawn only at their current position in each frame. The two sparkles jump a long way around the orb between frames, so it is hard to tell which way they circle, and the embers read as separate dots instead of sparks thrown outwards. Please give the circling sparkles and the flying embers a short tail that fades out behind them along the way they came. Sheet sizes, frame counts, file names and the paths of the lights must stay as they are, and the blast's first frame should look the same.

The star fruit's layout is 70 by 70 with six frames, and `t` runs from 0 at the first frame to 1 at the last, so successive frames are 0.2 apart. The white sparkle's angle is `t * 2 * M_PI`, which means it moves 72 degrees per frame. The gold one uses `a * 1.5` and moves 108 degrees. Each is drawn as a single twinkle at its current point, so nothing in a frame says where it came from. With steps that large, the eye gets only a weak hint of the direction.

The embers have a milder form of the same problem. The blast has eight frames, so `t` advances by 1/7 and the distance `14 + 48 * t` grows by almost 7 pixels per frame. Each ember is a plain circle that also shrinks and fades, and a round dot carries no direction. More frames would smooth both movements, but that changes the sheets' dimensions, which the game probably relies on. A tail inside the existing cells gives the direction without touching the layout.

Both motions are already pure functions of `t`, so I can work out where a light was a little earlier by evaluating the same formula at a smaller progress value. That keeps every frame independent of the others. I therefore write each motion as a small lambda from progress to a point and pass it to one shared helper, `sparkTail`. The lambda also places the light itself, so the light and its tail cannot drift apart if someone changes a radius later. Separate code for an arc and for a straight line would repeat the same fading logic twice.

The helper splits the last `span` of progress into eight straight pieces, whose width and opacity grow from one eighth to the full value at the light. Overlapping dots would be simpler, but translucent dots pile up, and the result would depend on their spacing. Strokes with butt ends mostly avoid that. Eight pieces are enough for the curves: a span of 0.12 covers 43.2 degrees for the white sparkle and 64.8 for the gold one, so the chords stay within a tenth of a pixel of the circle. The line settings are kept to the helper by `Saved`, which restores the context's state afterwards.

Take the star fruit at `t` = 0.2. Today the white sparkle appears alone at about (43.0, 59.7). With the new code it sits at the same point, and a white arc 3 wide at its broadest leads up to it from 28.8 degrees round to 72 degrees. At `t` = 0 the tail evaluates negative progress, which is harmless on a circle: it simply continues the orbit backwards from (61, 35). I draw both tails before both sparkles, so that neither tail can cover a twinkle.

The embers do need a limit at the start. With an unrestricted span of 0.25, an ember at `t` = 0 would have a tail reaching in to distance 2, as if it had been flying before the blast began. I limit the span to `std::min(t, 0.25)`, which is why `<algorithm>` comes in. In the first frame the tail then has zero length, and butt-ended strokes of zero length paint nothing, so that frame stays as it is. In the last frame `fade` is 0, so the tail is as invisible as the ember.

In between, at `t` = 3/7 an ember is at distance about 34.6 with radius about 2.3, and today that circle is all there is. Now a tail 12 pixels long starts at about 22.6 and ends at the ember's centre, in the same colour at 0.6 of its opacity. The tail lies on the inner side, so the ember still sets the outermost reach and the cell of 128 is large enough. The star fruit's tails reach at most 27.5 from the centre, well within its half cell of 35.

The generator calls `drawSpecialEffects` with just the writer, and that call needs no change. A test should check that both sheets keep their dimensions, that the blast's first frame is pixel-identical to today's, and that a middle frame has extra colour behind an ember but none ahead of it. For the star fruit, it should check that the pixels just behind the white sparkle change while the sparkle's own centre stays put.

@@ -1,5 +1,6 @@
 // Special-fruit effects: the star fruit and its rays, stripe arrows, the selection cursor,
 // stripe beams and the bomb's explosion.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Families.h"
@@ -19,7 +20,28 @@
 const Colour kGold = Colour::hex(0xffd23c);
 const Colour kWhite = Colour::hex(0xffffff);
 
-// The star fruit: a rainbow orb with a white star, its colours turning from frame to frame.
+// The tail of a moving light: the way it came over the last `span` of progress, widening and
+// strengthening towards the light. `at` gives the light's position for a progress value.
+void sparkTail(cairo_t* cr, const std::function<std::pair<double, double>(double)>& at, double t,
+               double span, double width, const Colour& colour) {
+    const int pieces = 8;
+    Saved saved(cr);
+    // Butt ends keep the translucent pieces from piling up, and a tail of no length paints nothing.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i < pieces; ++i) {
+        auto from = at(t - span * (pieces - i) / pieces);
+        auto to = at(t - span * (pieces - i - 1) / pieces);
+        double growth = (i + 1.0) / pieces;
+        cairo_move_to(cr, from.first, from.second);
+        cairo_line_to(cr, to.first, to.second);
+        cairo_set_line_width(cr, width * growth);
+        setColour(cr, colour.alpha(colour.a * growth));
+        cairo_stroke(cr);
+    }
+}
+
+// The star fruit: a rainbow orb with a white star, its colours turning from frame to frame, and
+// two sparkles circling with short tails.
 void starFruit(ArtWriter& out) {
     SheetLayout layout{70, 70, 6, 6};
     Canvas c(layout.width(), layout.height());
@@ -63,9 +85,19 @@
         gloss(cr, 26, 20, 11, 6, 0.7);
         // The two sparkles start on opposite sides, at (61, 35) and (13, 35). The second circles
         // half again as fast on a smaller radius, so they do not stay opposite.
-        double a = t * 2 * M_PI;
-        sparkle(cr, 35 + 26 * std::cos(a), 35 + 26 * std::sin(a), 7, kWhite);
-        sparkle(cr, 35 - 22 * std::cos(a * 1.5), 35 - 22 * std::sin(a * 1.5), 5, kGold);
+        auto white = [](double p) {
+            double a = p * 2 * M_PI;
+            return std::make_pair(35 + 26 * std::cos(a), 35 + 26 * std::sin(a));
+        };
+        auto gold = [](double p) {
+            double a = p * 2 * M_PI * 1.5;
+            return std::make_pair(35 - 22 * std::cos(a), 35 - 22 * std::sin(a));
+        };
+        // Both tails come first, so that neither covers a sparkle.
+        sparkTail(cr, white, t, 0.12, 3, kWhite.alpha(0.8));
+        sparkTail(cr, gold, t, 0.12, 2.5, kGold.alpha(0.8));
+        sparkle(cr, white(t).first, white(t).second, 7, kWhite);
+        sparkle(cr, gold(t).first, gold(t).second, 5, kGold);
     });
     out.write(c, "img/eff/star_eff.png");
 }
@@ -213,7 +245,8 @@
     out.write(c, vertical ? "img/eff/crossv.png" : "img/eff/crossh.png");
 }
 
-// The bomb's blast, 8 frames two to a row: a fireball, a shock ring, rays and then smoke.
+// The bomb's blast, 8 frames two to a row: a fireball, a shock ring, rays, embers with tails and
+// then smoke.
 void bombBlast(ArtWriter& out) {
     SheetLayout layout{128, 128, 8, 2};
     Canvas c(layout.width(), layout.height());
@@ -272,11 +305,18 @@
         cairo_stroke(cr);
         // Embers.
         for (int i = 0; i < 12; ++i) {
-            double a = i * 2 * M_PI / 12 + 0.2, d = 14 + 48 * t;
+            double a = i * 2 * M_PI / 12 + 0.2, r = 3.2 * fade + 0.5;
+            Colour colour = Colour::hex(i % 2 ? 0xffe060 : 0xff7a20, fade);
             // The embers fly outwards while shrinking from 3.7 towards 0.5, so even at distance 62
             // they fit the half cell of 64.
-            circle(cr, m + d * std::cos(a), m + d * std::sin(a), 3.2 * fade + 0.5);
-            setColour(cr, Colour::hex(i % 2 ? 0xffe060 : 0xff7a20, fade));
+            auto at = [m, a](double p) {
+                double d = 14 + 48 * p;
+                return std::make_pair(m + d * std::cos(a), m + d * std::sin(a));
+            };
+            // The tail never reaches back before the blast, so the first frame has none.
+            sparkTail(cr, at, t, std::min(t, 0.25), 1.2 * r, colour.alpha(0.6 * fade));
+            circle(cr, at(t).first, at(t).second, r);
+            setColour(cr, colour);
             cairo_fill(cr);
         }
     });
